The tests for the merged environment snapshot mostly exercise two layers at a time. The general rules about provenance are checked for a single generated input, and in a form that a duplicated entry could slip through. Please cover one key claimed by personal, team and system values, a name contested by both a layer and an alias, refused dot aliases, and direct insertion. Also cover what the fingerprint depends on, and how refused aliases and system winners are annotated. The general rules should hold in the existing merge and annotation cases too, so that a bookkeeping mistake shows up wherever it occurs.

A snapshot from `resolve_runtime_env` makes several promises at once: the bindings, one provenance per binding, a list of overrides and a fingerprint. The present tests look at these promises mostly one by one. Only `EveryBindingHasOneProvenance` asks whether the parts agree with each other, and it does so for a single generated input. A case such as `TwoAliasesOfOneNameKeepTheLater` checks the names it cares about and leaves the rest of the snapshot unexamined.

The general check is also weaker than its name. It compares the two sizes, asks that each provenance key is bound, and asks that the keys are in order. Suppose the bindings are `A` and `B`, and the provenance list holds two entries for `A`. The sizes are both 2, `A` is bound, and `A`, `A` counts as sorted because `std::is_sorted` accepts equal neighbours. All three checks pass although `B` has no provenance.

I replace those checks with a walk over both containers in step. `EnvMap` is ordered by key, and the provenance is meant to be sorted by key, so the entry at each position must carry the same name as the binding at that position. For the example, the first pair matches and the second compares `A` with `B` and fails. This one comparison implies membership, order and uniqueness, so none of the old checks is lost.

The same walk is the natural place for the rules about aliases. An entry has `alias_of` exactly when its kind is `UppercaseAlias` or `DotAlias`, and the name it refers to must itself be bound. The alias must hold the same value and scope as that origin. These rules stay true after the alias passes finish, because the upper-case pass reads names that contain lower-case letters and writes names that do not, while the dot pass reads names with a dot and writes names without one. Neither pass can change an origin it has already copied from.

Overrides deserve a rule of their own. Several may exist for one key, and the header describes the list as sorted by key and stable, so the last override of a key should name the provenance that is in effect at the end. I check this only for the last one, since an earlier winner may legitimately lose later. The generated case must produce at least one override, otherwise this rule would pass there without testing anything. It does produce them: for even `i` the dot alias of `p.key0` meets the direct `p_key0`.

I put these rules in a helper, `expect_consistent`, instead of repeating them or writing a larger generated test. A bigger generator would reach more combinations, but a failure in it is harder to read than one in a small named case. With the helper, each small case keeps its exact expectations and gains the general ones. The per-entry alias checks add the key to the failure message, so a failure inside the helper can be traced to a name. An `ASSERT` there ends the helper and not the calling test, which is acceptable because later checks in the caller do not rely on it.

The most obvious missing input is one key claimed by all three layers. With personal `p`, team `t` and the system value `a1` for `actor_id`, I expect two overrides: personal losing to team, then team losing to system. The team provenance is therefore the winner of the first and the loser of the second. The present two-layer test cannot distinguish this chain from a single record that jumps from personal to system. The alias `ACTOR_ID` must carry `a1` with system scope, since aliases come after the layers are merged.

A related case mixes both kinds of override on one name. Personal holds `FOO` as `1`, and team holds `FOO` as `2` and `foo` as `3`. The bindings end as `2` and `3`. The first override is the layer change with the collision flag false. The second is the refused alias of `foo` with the flag true, and its winner is the team's `FOO` and not the personal one. This pins both the stable order and the fact that an alias is judged against the value that survived the merge.

For aliases, the existing refusal case covers the upper-case pass only. I add the dot pass with names that are already upper-case: personal `A_B` and team `A.B`. The upper-case pass has nothing to do there, so the only claim on `A_B` is the dot alias, and it must be refused. I avoid lower-case versions of these names because an upper-case alias and a dot alias would then compete for `A_B`, and the nearby cases do not settle that contest. A mixed-case personal name, `Foo.Bar`, shows that four separate names arise when the original is neither fully upper-case nor fully lower-case.

Two existing checks are worth sharpening. The `x_y_z` collision is checked only by key and flag, so swapping its two sides would go unnoticed, while the `X_Y_Z` collision before it is compared in full. The system override is checked only for the winner's scope, which says nothing about the loser. Both become full comparisons that include what was checked before. The header says that the gateway base URL yields no binding, so I also pin a context that contains nothing else.

`insert_direct` and the null result of `provenance_of` are public and deserve direct cases. Inserting `K` into an empty snapshot must record no override; inserting it again from the team must leave one provenance and one override. I do not assert the fingerprint after a manual insertion, because the declaration only promises the binding and the override record. For lookups I include names close to a bound one, such as a prefix and a different letter case.

The fingerprint should depend on bindings and nothing else. The same `a.b` value supplied by personal or by team gives equal bindings but different provenance, and the text must match. A value that was overridden must leave no trace. Conversely, the text must cover aliases, so it differs from the text for `a.b` alone. The existing length-prefix check moves a character between a name and its value within one entry; I add joined entries, swapped values and an empty value against no entry.

Annotation has two combinations that a plain two-layer override does not reach. A refused alias `FOO` of team `foo` must point to the team file, while the personal winner points to the personal file, which is the reverse of the existing arrangement. A system winner has no file, while the personal loser keeps its own. Annotating again must replace the earlier path, and passing no personal source must clear it, in line with the rule about stale sources. Running the helper after annotation also shows that the winner in an override and the provenance in effect received the same source.

Nothing outside the tests needs to change, since the new expectations follow from the declared contract and from rules that the existing cases already state. The one assumption I rely on without having read the resolver's body is that it computes the fingerprint after the alias passes. That is very probably so, because the fingerprint is described as telling whether two environments differ.

@@ -33,6 +33,39 @@
   return {std::move(key), std::move(of), {}, scope, kind};
 }
 
+// What must hold for every resolved snapshot, whatever the layers contain and whether or not it has
+// been annotated.
+void expect_consistent(const ResolvedEnvSnapshot& snapshot) {
+  EXPECT_EQ(snapshot.fingerprint, fingerprint_bindings(snapshot.bindings));
+  ASSERT_EQ(snapshot.provenance.size(), snapshot.bindings.size());
+  // The map is ordered by key, so walking both in step shows that the provenance is sorted and has
+  // exactly one entry for each binding.
+  auto binding = snapshot.bindings.begin();
+  for (const auto& p : snapshot.provenance) {
+    ASSERT_EQ(p.key, binding->first);
+    const bool is_alias = p.kind == Kind::UppercaseAlias || p.kind == Kind::DotAlias;
+    EXPECT_EQ(p.alias_of.has_value(), is_alias) << p.key;
+    if (p.alias_of) {
+      // An alias is a copy: its origin is bound too, with the same value and scope.
+      const EnvProvenance* origin = snapshot.provenance_of(*p.alias_of);
+      ASSERT_NE(origin, nullptr) << p.key;
+      EXPECT_EQ(binding->second, snapshot.bindings.at(origin->key)) << p.key;
+      EXPECT_EQ(p.scope, origin->scope) << p.key;
+    }
+    ++binding;
+  }
+  EXPECT_TRUE(std::is_sorted(snapshot.overrides.begin(), snapshot.overrides.end(),
+                             [](const EnvOverride& a, const EnvOverride& b) { return a.key < b.key; }));
+  for (std::size_t i = 0; i < snapshot.overrides.size(); ++i) {
+    const EnvOverride& entry = snapshot.overrides[i];
+    // An earlier winner may lose again, so only the last override of a key names what is in effect.
+    if (i + 1 < snapshot.overrides.size() && snapshot.overrides[i + 1].key == entry.key) continue;
+    const EnvProvenance* in_effect = snapshot.provenance_of(entry.key);
+    ASSERT_NE(in_effect, nullptr) << entry.key;
+    EXPECT_EQ(*in_effect, entry.winner) << entry.key;
+  }
+}
+
 TEST(ResolveRuntimeEnv, LaterLayerWinsAndTheLoserIsRecorded) {
   const auto snapshot = resolve_runtime_env({{"K", "p"}}, {{"K", "t"}}, {});
   EXPECT_EQ(snapshot.bindings, (EnvMap{{"K", "t"}}));
@@ -42,6 +75,37 @@
   EXPECT_EQ(snapshot.overrides[0], (EnvOverride{"K", direct("K", EnvScope::Personal, Kind::Personal),
                                                 direct("K", EnvScope::Team, Kind::Team), false}));
   EXPECT_TRUE(snapshot.unresolved.empty());
+  expect_consistent(snapshot);
+}
+
+TEST(ResolveRuntimeEnv, ThreeLayersRecordEachStep) {
+  const auto snapshot =
+      resolve_runtime_env({{"actor_id", "p"}}, {{"actor_id", "t"}}, {"a1", "", std::nullopt, std::nullopt});
+  EXPECT_EQ(snapshot.bindings, (EnvMap{{"ACTOR_ID", "a1"}, {"actor_id", "a1"}}));
+  // The team value wins the first step and loses the second, so it appears on both sides.
+  EXPECT_EQ(snapshot.overrides,
+            (std::vector<EnvOverride>{
+                {"actor_id", direct("actor_id", EnvScope::Personal, Kind::Personal),
+                 direct("actor_id", EnvScope::Team, Kind::Team), false},
+                {"actor_id", direct("actor_id", EnvScope::Team, Kind::Team),
+                 direct("actor_id", EnvScope::System, Kind::System), false},
+            }));
+  expect_consistent(snapshot);
+}
+
+TEST(ResolveRuntimeEnv, LayerOverrideComesBeforeTheRefusedAlias) {
+  const auto snapshot = resolve_runtime_env({{"FOO", "1"}}, {{"FOO", "2"}, {"foo", "3"}}, {});
+  EXPECT_EQ(snapshot.bindings, (EnvMap{{"FOO", "2"}, {"foo", "3"}}));
+  // Both overrides have the same key and keep the order in which they arose. The alias meets the
+  // team value, because the layers are merged before any alias is made.
+  EXPECT_EQ(snapshot.overrides,
+            (std::vector<EnvOverride>{
+                {"FOO", direct("FOO", EnvScope::Personal, Kind::Personal),
+                 direct("FOO", EnvScope::Team, Kind::Team), false},
+                {"FOO", alias("FOO", "foo", EnvScope::Team, Kind::UppercaseAlias),
+                 direct("FOO", EnvScope::Team, Kind::Team), true},
+            }));
+  expect_consistent(snapshot);
 }
 
 TEST(ResolveRuntimeEnv, UpperCaseAndDotAliases) {
@@ -57,6 +121,19 @@
                                      alias("api_key", "api.key", EnvScope::Team, Kind::DotAlias),
                                  }));
   EXPECT_TRUE(snapshot.overrides.empty());
+  expect_consistent(snapshot);
+}
+
+TEST(ResolveRuntimeEnv, MixedCaseNameKeepsItsOwnDotAlias) {
+  const auto snapshot = resolve_runtime_env({{"Foo.Bar", "v"}}, {}, {});
+  EXPECT_EQ(snapshot.provenance,
+            (std::vector<EnvProvenance>{
+                alias("FOO.BAR", "Foo.Bar", EnvScope::Personal, Kind::UppercaseAlias),
+                alias("FOO_BAR", "FOO.BAR", EnvScope::Personal, Kind::DotAlias),
+                direct("Foo.Bar", EnvScope::Personal, Kind::Personal),
+                alias("Foo_Bar", "Foo.Bar", EnvScope::Personal, Kind::DotAlias),
+            }));
+  expect_consistent(snapshot);
 }
 
 TEST(ResolveRuntimeEnv, AliasNeverReplacesABinding) {
@@ -69,6 +146,18 @@
   EXPECT_EQ(snapshot.overrides[0],
             (EnvOverride{"FOO", alias("FOO", "foo", EnvScope::Team, Kind::UppercaseAlias),
                          direct("FOO", EnvScope::Personal, Kind::Personal), true}));
+  expect_consistent(snapshot);
+}
+
+TEST(ResolveRuntimeEnv, DotAliasNeverReplacesABinding) {
+  // Both names are upper-case already, so the dot alias of A.B is the only alias that arises.
+  const auto snapshot = resolve_runtime_env({{"A_B", "1"}}, {{"A.B", "2"}}, {});
+  EXPECT_EQ(snapshot.bindings, (EnvMap{{"A.B", "2"}, {"A_B", "1"}}));
+  ASSERT_EQ(snapshot.overrides.size(), 1u);
+  EXPECT_EQ(snapshot.overrides[0],
+            (EnvOverride{"A_B", alias("A_B", "A.B", EnvScope::Team, Kind::DotAlias),
+                         direct("A_B", EnvScope::Personal, Kind::Personal), true}));
+  expect_consistent(snapshot);
 }
 
 TEST(ResolveRuntimeEnv, TwoAliasesOfOneNameKeepTheLater) {
@@ -86,8 +175,10 @@
   EXPECT_EQ(snapshot.overrides[0],
             (EnvOverride{"X_Y_Z", alias("X_Y_Z", "X.Y_Z", EnvScope::Team, Kind::DotAlias),
                          alias("X_Y_Z", "X_Y.Z", EnvScope::Team, Kind::DotAlias), true}));
-  EXPECT_EQ(snapshot.overrides[1].key, "x_y_z");
-  EXPECT_TRUE(snapshot.overrides[1].alias_collision);
+  EXPECT_EQ(snapshot.overrides[1],
+            (EnvOverride{"x_y_z", alias("x_y_z", "x.y_z", EnvScope::Team, Kind::DotAlias),
+                         alias("x_y_z", "x_y.z", EnvScope::Team, Kind::DotAlias), true}));
+  expect_consistent(snapshot);
 }
 
 TEST(ResolveRuntimeEnv, SystemValuesOnlyWhenNotEmpty) {
@@ -107,7 +198,15 @@
                                    {"qv_gateway_token", "tok"}}));
   EXPECT_EQ(some.provenance_of("ACTOR_ID")->scope, EnvScope::System);
   ASSERT_EQ(some.overrides.size(), 1u);
-  EXPECT_EQ(some.overrides[0].winner.scope, EnvScope::System);
+  EXPECT_EQ(some.overrides[0],
+            (EnvOverride{"actor_id", direct("actor_id", EnvScope::Personal, Kind::Personal),
+                         direct("actor_id", EnvScope::System, Kind::System), false}));
+  expect_consistent(some);
+
+  // The gateway's base URL is meant for the provider entry and never becomes a binding.
+  const auto url_only = resolve_runtime_env({}, {}, {"", "", std::nullopt, std::string("gw-base")});
+  EXPECT_TRUE(url_only.bindings.empty());
+  expect_consistent(url_only);
 }
 
 TEST(ResolveRuntimeEnv, EveryBindingHasOneProvenance) {
@@ -119,13 +218,34 @@
     team[(i % 2 ? "P.KEY" : "p_key") + std::to_string(i)] = "w";
   }
   const auto snapshot = resolve_runtime_env(personal, team, {"a", "b", std::string("c"), std::nullopt});
-  ASSERT_EQ(snapshot.provenance.size(), snapshot.bindings.size());
-  for (const auto& p : snapshot.provenance)
-    EXPECT_TRUE(snapshot.bindings.contains(p.key)) << p.key;
-  EXPECT_TRUE(std::is_sorted(snapshot.provenance.begin(), snapshot.provenance.end(),
-                             [](const EnvProvenance& a, const EnvProvenance& b) { return a.key < b.key; }));
-  EXPECT_TRUE(std::is_sorted(snapshot.overrides.begin(), snapshot.overrides.end(),
-                             [](const EnvOverride& a, const EnvOverride& b) { return a.key < b.key; }));
+  // Without any override the rules about them would hold trivially.
+  EXPECT_FALSE(snapshot.overrides.empty());
+  expect_consistent(snapshot);
+}
+
+TEST(Snapshot, InsertDirectRecordsWhatItReplaces) {
+  ResolvedEnvSnapshot snapshot;
+  snapshot.insert_direct("K", "1", EnvScope::Personal, Kind::Personal);
+  EXPECT_EQ(snapshot.bindings, (EnvMap{{"K", "1"}}));
+  EXPECT_TRUE(snapshot.overrides.empty());
+
+  snapshot.insert_direct("K", "2", EnvScope::Team, Kind::Team);
+  EXPECT_EQ(snapshot.bindings, (EnvMap{{"K", "2"}}));
+  // The provenance is replaced along with the value and not added a second time.
+  ASSERT_EQ(snapshot.provenance.size(), 1u);
+  EXPECT_EQ(snapshot.provenance[0], direct("K", EnvScope::Team, Kind::Team));
+  ASSERT_EQ(snapshot.overrides.size(), 1u);
+  EXPECT_EQ(snapshot.overrides[0], (EnvOverride{"K", direct("K", EnvScope::Personal, Kind::Personal),
+                                                direct("K", EnvScope::Team, Kind::Team), false}));
+}
+
+TEST(Snapshot, UnboundNamesHaveNoProvenance) {
+  EXPECT_EQ(ResolvedEnvSnapshot{}.provenance_of("K"), nullptr);
+  const auto snapshot = resolve_runtime_env({}, {{"t.k", "v"}}, {});
+  EXPECT_NE(snapshot.provenance_of("t.k"), nullptr);
+  // Only the whole name in its exact letter case counts.
+  for (const char* name : {"", "t", "t.k.x", "T.k"})
+    EXPECT_EQ(snapshot.provenance_of(name), nullptr) << name;
 }
 
 TEST(Fingerprint, EqualMapsEqualTextDifferentMapsDifferentText) {
@@ -142,6 +262,28 @@
   // An empty map still gives a text of full length, not an empty string.
   EXPECT_EQ(fingerprint_bindings({}).size(), 64u);
   EXPECT_EQ(resolve_runtime_env(a, {}, {}).fingerprint, fingerprint);
+}
+
+TEST(Fingerprint, EntryBoundariesCount) {
+  const std::string two = fingerprint_bindings(EnvMap{{"A", "1"}, {"B", "2"}});
+  EXPECT_NE(fingerprint_bindings(EnvMap{{"A", "1B2"}}), two);
+  EXPECT_NE(fingerprint_bindings(EnvMap{{"A", "2"}, {"B", "1"}}), two);
+  // A variable that is set but empty is not the same as one that is missing.
+  EXPECT_NE(fingerprint_bindings(EnvMap{{"A", ""}}), fingerprint_bindings({}));
+}
+
+TEST(Fingerprint, DependsOnBindingsAndNotOnTheirOrigin) {
+  const auto personal = resolve_runtime_env({{"a.b", "1"}}, {}, {});
+  const auto team = resolve_runtime_env({}, {{"a.b", "1"}}, {});
+  EXPECT_EQ(personal.bindings, team.bindings);
+  EXPECT_NE(personal.provenance, team.provenance);
+  EXPECT_EQ(personal.fingerprint, team.fingerprint);
+  // The aliases are bindings as well, so the text differs from that of a.b alone.
+  EXPECT_NE(team.fingerprint, fingerprint_bindings({{"a.b", "1"}}));
+  // A value that lost leaves no trace in the text.
+  const auto replaced = resolve_runtime_env({{"a.b", "0"}}, {{"a.b", "1"}}, {});
+  EXPECT_EQ(replaced.overrides.size(), 1u);
+  EXPECT_EQ(replaced.fingerprint, team.fingerprint);
 }
 
 TEST(Fingerprint, ConcurrentFirstUseAgreesOnOneKey) {
@@ -200,6 +342,7 @@
   // file.
   EXPECT_EQ(snapshot.provenance_of("OTHER")->source, std::nullopt);
   EXPECT_EQ(snapshot.provenance_of("actor_id")->source, std::nullopt);
+  expect_consistent(snapshot);
 
   EnvProvenance team = direct("X", EnvScope::Team, Kind::Team);
   // Annotating replaces the old source even when nothing is found, so a stale path does not
@@ -216,6 +359,32 @@
   // although the key now belongs to the team.
   EXPECT_EQ(snapshot.overrides[0].overridden.source, "personal-file");
   EXPECT_EQ(snapshot.overrides[0].winner.source, "team-file");
+  expect_consistent(snapshot);
+}
+
+TEST(Annotate, RefusedAliasPointsAtTheFileOfItsOrigin) {
+  auto snapshot = resolve_runtime_env({{"FOO", "1"}}, {{"foo", "2"}}, {});
+  snapshot.annotate_sources("personal-file", {{"foo", "team-file"}});
+  ASSERT_EQ(snapshot.overrides.size(), 1u);
+  // The source map knows only foo; the refused alias FOO gets there through alias_of.
+  EXPECT_EQ(snapshot.overrides[0].overridden.source, "team-file");
+  EXPECT_EQ(snapshot.overrides[0].winner.source, "personal-file");
+  expect_consistent(snapshot);
+}
+
+TEST(Annotate, SystemWinnerHasNoSourceAndRepeatsReplace) {
+  auto snapshot = resolve_runtime_env({{"actor_id", "mine"}}, {}, {"a1", "", std::nullopt, std::nullopt});
+  snapshot.annotate_sources("personal-file", {});
+  ASSERT_EQ(snapshot.overrides.size(), 1u);
+  EXPECT_EQ(snapshot.overrides[0].overridden.source, "personal-file");
+  EXPECT_EQ(snapshot.overrides[0].winner.source, std::nullopt);
+  expect_consistent(snapshot);
+
+  // Each call replaces what the one before it set, also when there is no personal file any more.
+  snapshot.annotate_sources("moved-file", {});
+  EXPECT_EQ(snapshot.overrides[0].overridden.source, "moved-file");
+  snapshot.annotate_sources(std::nullopt, {});
+  EXPECT_EQ(snapshot.overrides[0].overridden.source, std::nullopt);
 }
 
 TEST(HostShadowed, ReportsExactAndUpperCaseMatches) {
